Some settings tests claim more than they check. Nothing shows that a key=value line ahead of the first section, or a line without "=", is kept out of the following or enclosing section. The missing-file test says every default but reads a single key. Make these checks cover what they claim, and make a failed lookup in the INI reading test name its section as well as its key.

The comment above the INI text says that lines before any section, and lines without "=", are skipped. The only line ahead of [ParuVendu] is "garbage line", which has no "=", so one line stands for both rules and the first is never tested alone. A reader that attached an early key=value line to the next section would still pass. MissingFileGivesEveryDefault has a similar flaw: it reads PathImages alone, from a path whose folder does not exist either.

I add Stray=before ahead of [ParuVendu] and look up Stray in ParuVendu with "<default>". The present text has no such line, so a faulty reader has nothing to get wrong; with the new text it returns "before" and fails, while a correct reader returns "<default>". I also look up "this line is neither" as a key. A reader that stored a line without "=" as a key with an empty value would return "" there, and the check tells that apart from "<default>". I do not look up Stray under an empty section name, because the header does not say what such a lookup gives.

Another new case asks for TestFTPClicheo in Clicheo, a section that exists but lacks that key. The AUTOSCOUT24 case covers an absent section, and the Missing key covers a name that is probably used nowhere else, so neither catches a lookup that falls back to the same key in another section only when the section asked for exists. The failure message needs care too: it prints c.key alone, and TestFTPClicheo already appears for SITAUTOPRO, TOPANNONCES and AUTOSCOUT24. A failure in any of them prints the same key, so I put c.section in front of it.

For the missing file I keep the PathImages check against its literal value, and run it for two paths: the one in a folder that does not exist, and one in a fresh temporary folder that holds no file. The second is the likelier situation for a user, since the program's folder exists and only the INI file is absent. A small table then reads other keys. PathFTP has an empty built-in default, so the expected result is "". The last row asks for PathImages with "<other>" and expects "<other>", because ReadString must return the caller's default. A reader that supplied the built-in path itself would pass the present check and fail this one.

All the expectations follow from the header, which says that a missing file, section or key yields the default, and from the comment about skipped lines. No change to the reader should therefore be needed. I prefer extending these two tests to writing new ones, because their comment and name already state the rules. The message for the missing-file table includes the path as well, since each row runs twice and the section and key alone would not tell which path failed.

@@ -16,6 +16,7 @@
   // Lines before any section, and lines without "=", are skipped rather than rejected.
   testsupport::WriteFile(dir / "Annoncia.ini",
                          "garbage line\r\n"
+                         "Stray=before\r\n"
                          "[ParuVendu]\r\n"
                          "User = annonces@ftp.example \r\n"
                          "TestFTPClicheo=0\r\n"
@@ -44,8 +45,13 @@
       {"TOPANNONCES", "TestFTPClicheo", "00"},
       {"AUTOSCOUT24", "TestFTPClicheo", "<default>"},
       {"Clicheo", "Missing", "<default>"},
+      {"Clicheo", "TestFTPClicheo", "<default>"},          // the key is in other sections only
+      {"ParuVendu", "Stray", "<default>"},                 // not taken into the section after it
+      {"ParuVendu", "this line is neither", "<default>"},  // no "=": not a key with an empty value
   };
-  for (const auto& c : cases) EXPECT_EQ(s.ReadString(c.section, c.key, "<default>"), c.expected) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.ReadString(c.section, c.key, "<default>"), c.expected) << c.section << '/' << c.key;
+  }
   // 3000 ASCII bytes are 3000 characters, so the value keeps the first 2047.
   EXPECT_EQ(s.ReadString("Clicheo", "Long", ""), longValue.substr(0, 2047));
 }
@@ -75,9 +81,24 @@
 }
 
 TEST(Settings, MissingFileGivesEveryDefault) {
-  const TSettingsFile s("/no/such/folder/Annoncia.ini");
-  // An unreadable file leaves the value map empty, so every key returns its default.
-  EXPECT_EQ(s.ReadString("Options", "PathImages", shell::defaults::PathImages), "c:\\projects\\parcauto\\images");
+  testsupport::TTempDir dir;
+  struct Case { const char* section; const char* key; const char* defaultValue; } cases[] = {
+      {"Options", "URLImages", shell::defaults::URLImages},
+      {"Clicheo", "TestFTPClicheo", shell::defaults::TestFTPClicheo},
+      {"Clicheo", "PathFTP", shell::defaults::PathFTP},  // an empty default stays empty
+      {"Options", "PathImages", "<other>"},              // the caller's default, not the built-in one
+  };
+  // The first path has no folder; the second has its folder, but no file in it.
+  for (const std::string& path : {std::string("/no/such/folder/Annoncia.ini"), dir / "Annoncia.ini"}) {
+    const TSettingsFile s(path);
+    // An unreadable file leaves the value map empty, so every key returns its default.
+    EXPECT_EQ(s.ReadString("Options", "PathImages", shell::defaults::PathImages), "c:\\projects\\parcauto\\images")
+        << path;
+    for (const auto& c : cases) {
+      EXPECT_EQ(s.ReadString(c.section, c.key, c.defaultValue), c.defaultValue)
+          << path << ": " << c.section << '/' << c.key;
+    }
+  }
 }
 
 TEST(Settings, ReadsAWindowsCodePageFile) {
